Status bars run `pomari status` many times a minute, and each run is a new process that prints one line and ends. There is no way to ask the command to keep answering. Please let `pomari status --every SECONDS` print the status line at once and then again after each pause of that many seconds, still without loading Qt. SECONDS is a whole number from 1 up to a day; any other value goes to the full command front as it does today. If a reading fails or runs out of time, the command should end the way plain `pomari status` does.

The quick path answers exactly one question per process. `main` enters it when `argc` is 2 and the only argument is `status`, and `quickStatus` arms a timer, calls `QuickStatus::read`, disarms the timer, writes the line and returns 0. The opening comment says that status bars run this command many times a minute, so a bar pays for a new process on every refresh. Many bars can instead start one long-lived command and show each line it writes, and that is the use I want to serve.

Today `pomari status --every 5` has an `argc` of 4, so it matches neither the plain launch nor the quick status test. It goes to the full command front with all its arguments, which loads Qt and probably rejects an option it does not know. With the new code `intervalSeconds("5")` gives 5, the quick path is taken, and the process prints a line, sleeps for 5 seconds and reads again. Plain `pomari status` gets an interval of 0, so it prints one line and returns 0 as before.

I parse the value with `std::from_chars`, because it reports where it stopped and accepts no leading blanks or plus sign. For `0.5` it reads 0 and stops at the dot, so `rest` differs from `end` and the result is 0. `10s` fails in the same way, and an empty string gives an error code. Zero, negative numbers and anything above 86400 are refused by the range test, or by the error code when the number does not fit an `int`. An interval of 0 leaves `argc` and `argv` untouched, so such calls reach the full front exactly as they do now, and any complaint about them comes in the interface language.

The hand-over needs some care. When a reading fails, `quickStatus` returns -1 and the full front has to explain why; when the time limit is reached, the signal handler hands over to the same program. That program probably knows nothing of `--every`, so passing the option on would replace the real reason with a complaint about the arguments. I therefore cut `argv` after `status` once the interval is accepted, and set `argc` to 2. The full front then sees the plain command in both cases, and the existing `argc == 2` test can stay as it is.

This also means that the command ends when Pomari quits. I considered polling on through the gap, but then the bar would keep showing a stale line with no explanation, and this small program has no translated text of its own to print. Ending with the full front's answer matches plain `pomari status`, and a bar can start the command again. If Pomari comes back just before the full front asks, that front probably prints one good line and ends, which is harmless.

The time limit has to cover each reading, not the whole run. `QuickStatus::read` has no limit of its own and relies on the caller to bound it. With a single timer armed before the loop, the default 5000 ms would expire during the first pause of 5 seconds or more. So each pass arms the timer just before the read and clears it just after, and the sleep runs with no timer pending. The present code writes out the `itimerval` handling inline, and I move it into `setLimit`, where 0 clears the timer.

The recorded step matters too. After a successful reading, `handOver.step` probably still points at the `pomari` entry of `steps`. If the next reading then hung before its first call to `watchStep`, the wrong step would be blamed. Setting `handOver.step` to 0 at the start of each pass makes a new reading start at `bus`.

I do not simply call the whole of `quickStatus` repeatedly, because it also prepares what the signal handler hands over, starting from `steps` and the loop below it. That preparation belongs to the process and should happen once. The loop therefore begins after the `sigaction` call and contains only the step reset, the limit, the read, the output and the pause.

I print a line on every pass, even when the text has not changed. Printing only changes would be quieter, but a command whose bar has gone away would then linger until the status next changed. Writing every time means a closed pipe is noticed at the next line: normally the signal ends the process, and if that signal is ignored, the existing write check prints the error and returns 1. The flush after each line is already there, and it now matters more, since a pipe would otherwise hold lines back.

A test should pin down that `--every 1` gives several lines from one process, that plain `status` still gives one, and that `0`, `0.5`, `10s` and `86401` reach the full front with their arguments intact, while `86400` is accepted. Another should stop Pomari between two readings and check that the full front receives only `status`. It also has to be checked that `QuickStatus::read` releases its bus connection on every call, since one process now calls it many times.

@@ -1,17 +1,20 @@
 // The `pomari` command. A plain launch goes straight to the tray program, and `pomari status`,
-// which status bars run many times a minute, is answered from the bus without loading Qt; every
-// other command, and every failure, is left to the full command front.
+// which status bars run many times a minute, is answered from the bus without loading Qt: once
+// or, with `--every SECONDS`, again after each pause of that many seconds. Every other command,
+// and every failure, is left to the full command front.
 
 #include "control/QuickStatus.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,7 +53,26 @@
     ::_exit(1);
 }
 
-int quickStatus(char** argv) {
+// The pause `--every` asks for, in whole seconds from 1 to a day; 0 when it is not one.
+int intervalSeconds(const char* setting) {
+    const char* end = setting + std::strlen(setting);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(setting, end, seconds);
+    const bool whole = error == std::errc{} && rest == end;
+    return whole && seconds >= 1 && seconds <= 24 * 60 * 60 ? seconds : 0;
+}
+
+// Bounds the reading that follows; 0 lifts the bound.
+void setLimit(int ms) {
+    itimerval timer{};
+    timer.it_value.tv_sec = ms / 1000;
+    timer.it_value.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Prints the line once or, with an interval, again after each pause of that many seconds.
+// Gives -1 when a reading fails, which the full front then explains.
+int quickStatus(char** argv, int interval) {
     handOver.argv = argv;
     const char* steps[] = {"bus", "pomari"};
     for (size_t i = 0; i < 2; ++i) {
@@ -65,21 +87,22 @@
     action.sa_handler = limitReached;
     ::sigemptyset(&action.sa_mask);
     ::sigaction(SIGALRM, &action, nullptr);
-    itimerval timer{};
-    timer.it_value.tv_sec = limit / 1000;
-    timer.it_value.tv_usec = static_cast<suseconds_t>(limit % 1000) * 1000;
-    ::setitimer(ITIMER_REAL, &timer, nullptr);
-    const std::optional<std::string> line = QuickStatus::read(watchStep);
-    timer = {};
-    ::setitimer(ITIMER_REAL, &timer, nullptr);
-    if (!line)
-        return -1;
-    const std::string out = *line + '\n';
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "pomari: %s\n", std::strerror(errno));
-        return 1;
+    for (;;) {
+        handOver.step = 0;
+        setLimit(limit);
+        const std::optional<std::string> line = QuickStatus::read(watchStep);
+        setLimit(0);
+        if (!line)
+            return -1;
+        const std::string out = *line + '\n';
+        if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "pomari: %s\n", std::strerror(errno));
+            return 1;
+        }
+        if (interval == 0)
+            return 0;
+        ::sleep(static_cast<unsigned>(interval));
     }
-    return 0;
 }
 } // namespace
 
@@ -87,12 +110,20 @@
     const std::string libexec = libexecDir();
     handOver.program = libexec + "/pomari-command";
     std::string wanted = handOver.program;
+    const bool repeats = argc == 4 && std::strcmp(argv[1], "status") == 0
+        && std::strcmp(argv[2], "--every") == 0;
+    const int interval = repeats ? intervalSeconds(argv[3]) : 0;
+    if (interval > 0) {
+        // The full front, when it has to answer, is asked for the plain status.
+        argv[2] = nullptr;
+        argc = 2;
+    }
     if (argc == 1) {
         wanted = libexec + "/pomari-tray";
         ::execv(wanted.c_str(), argv);
         // The full front tries again and says why in the interface language.
     } else if (argc == 2 && std::strcmp(argv[1], "status") == 0) {
-        const int code = quickStatus(argv);
+        const int code = quickStatus(argv, interval);
         if (code >= 0)
             return code;
     }
